`Camera::params()` spells out the same copy-or-mark-bad branch separately for the field of view, the orthographic size and both clip planes, so the range tests are hard to pick out and a slip in one branch is easy to miss. Make each field's check read as one short statement. The resulting numbers, the far plane fallback and the warning must stay exactly as they are.

In `Camera::params()`, four fields go through the same steps: test the raw value, copy it into `p` if it passes, and otherwise set `bad`. Each field has its own `if`/`else` for this, and three of the four also repeat the `std::isfinite` call. Apart from the far plane's computed fallback, the only thing that really differs is the range test, and it is buried in the repeated branches. If someone adds a checked field and forgets the `else`, the value is silently replaced and `bad` stays false, so that refusal does not count towards the warning.

I want one file-local helper, `copy_checked`, that takes the value, the outcome of its range test and the destination. It writes the destination only when the test passed and the value is finite, and it returns whether it wrote. I considered a helper that takes a lower limit, because three of the tests have the form "greater than something". The field of view has an inclusive range of 1 to 179, though, so it would need a second helper or keep its own branch. Passing the test result as a `bool` suits all four fields and leaves each comparison readable at the call. The helper belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

Some details must survive. Every field has to be checked even after an earlier one fails, so I accumulate with `bad |= !copy_checked(...)`, which always makes the call, rather than with a short-circuiting `||`. The near plane must be settled before the far plane, because the far test compares with `p.near_clip` and not with the raw field. The far plane also keeps its own `if`, because a refused value there is replaced by a computed fallback instead of being left at the default. The finite check now covers the field of view too, but that changes nothing: NaN and infinity already fail the 1 to 179 test.

Take `near_clip` 600 and `far_clip` 500 as an example. Today 600 is copied, 500 > 600 is false, `bad` becomes true and the far plane becomes the larger of 1200 and 1000, which is 1200. With the helper, the near call writes 600, the far call returns false, and the same fallback gives 1200. For an infinite `orthographic_size`, the comparison with 0 passes but `std::isfinite` refuses the value, both now and afterwards, so `p.orthographic_size` keeps its default of 5 and `bad` is true.

The scene view takes its camera numbers straight from `params()`, so identical results matter more here than brevity. Tests should pin down the inclusive ends 1 and 179, a NaN and an infinity in each float field, and the 600/500 pair. A camera with two bad fields is also worth a case, because it shows that a failure in the first field does not stop the later ones from being checked.

@@ -17,6 +17,18 @@
 
 MS_REGISTER_TYPE(Camera);
 
+namespace {
+
+// Copies value to out if it passed its range test and is finite; otherwise out stays as it was.
+// Returns whether it was copied.
+bool copy_checked(float value, bool in_range, float& out) {
+    if (!in_range || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 void Camera::describe(Type<Camera>& t) {
     t.field("field_of_view", &Camera::field_of_view)
         .field("orthographic", &Camera::orthographic)
@@ -31,24 +43,13 @@
 CameraParams Camera::params() const {
     CameraParams p;
     p.orthographic = orthographic;
-    bool bad = false;
-    if (field_of_view >= 1.0f && field_of_view <= 179.0f)
-        p.field_of_view_deg = field_of_view;
-    else
-        bad = true;
-    if (orthographic_size > 0.0f && std::isfinite(orthographic_size))
-        p.orthographic_size = orthographic_size;
-    else
-        bad = true;
-    if (near_clip > 0.0f && std::isfinite(near_clip))
-        p.near_clip = near_clip;
-    else
-        bad = true;
+    bool bad = !copy_checked(field_of_view, field_of_view >= 1.0f && field_of_view <= 179.0f,
+                             p.field_of_view_deg);
+    bad |= !copy_checked(orthographic_size, orthographic_size > 0.0f, p.orthographic_size);
+    bad |= !copy_checked(near_clip, near_clip > 0.0f, p.near_clip);
     // Compared with the checked near plane, not the raw field, so the result has far beyond near
     // even when near_clip was replaced.
-    if (far_clip > p.near_clip && std::isfinite(far_clip))
-        p.far_clip = far_clip;
-    else {
+    if (!copy_checked(far_clip, far_clip > p.near_clip, p.far_clip)) {
         bad = true;
         // A near plane of 600 with a bad far plane gives 1200; one of 0.3 gives 1000.
         p.far_clip = std::max(p.near_clip * 2.0f, 1000.0f);
